When a check on ride improvements fails, the output does not say enough. Three of the improvement cases start at level 18 and are reported only as "18", and the check on the improved flag names no case. The check on the monthly limit prints just a sum of levels. A failure should identify its case and show the levels and points behind it, so that the fault can be found without a debugger.

The table-driven improvement test runs several cases through one set of checks, and most of those checks stream only int(c.level). That is not a unique label, because the table has three cases at level 18, with prices 4000, 4550 and 560. If the speed check fails for one of them, the output says "18" and leaves three candidates. The check of r.flags against type_improved streams nothing, so its failure does not even give a level.

I want the case identified once for the whole loop body. A SCOPED_TRACE at the top of the loop, carrying level and price, does this: googletest attaches it to every failure raised in that iteration, including checks someone adds later. The alternative is to extend each streamed suffix with the price, but that repeats the same text on every check and is how the flag check came to have no label. With the trace in place the int(c.level) suffixes are redundant, so they go. For the second level 18 case, a failing speed check prints "18" today; with the trace it prints "level 18, price 4550", which matches exactly one row of the table.

The level check deserves a little more. The rate is chosen so that level 10 gives 28 points against a cost of 20 to 27, so a level that stays put could mean either that the points fell short or that the purchase went wrong. Printing the points left and research_next_cost for the category helps to separate the two. After one purchase at level 10, between 1 and 8 points should remain, while 28 left would mean that nothing was bought. The flag check also gets the raw flags, cast to int so that the byte prints as a number and not as a character.

The monthly limit test has a similar gap. It adds up all the research levels and expects 90 + 8 * 2, which is 106. If a ninth improvement slipped through, the output would be 108 against 106, with no hint of which rows were raised. Conversely, if row 0 went to 92 and seven other improvements were made, the sum would still be 106. The following check on row 0 would catch that, but it would say nothing about the other rows. I collect the rows above level 0 in a testing::Message while summing and stream it into both checks. In the first example the extra output shows where the 18 levels beyond 90 went. Rows at 0 are left out to keep the text short. The points left go with the sum, since the test is meant to stop at the limit and not for lack of points.

No expected value changes, and the flag check keeps its condition. The summing loop now runs over ride_type_rows, which is the size of the rides array, so it covers the same rows as the range loop. The added text is only diagnostic, and nothing new is asserted about the points or the next cost.

@@ -69,6 +69,8 @@
         {18, 560, 4, 1, 1300, 80, 500},
     };
     for (const Case& c : cases) {
+        // Level and price together name one case; the level alone does not, as 18 stands three times.
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", price " << c.price);
         // Rebuilt for each case, since the one before left a raised level and changed figures in
         // row 0.
         SetUp();
@@ -82,13 +84,15 @@
         // 10 that is 28 points against 20 to 27, with too little left for a second improvement.
         park().research_rate[research_ride_improvements] = std::int16_t(16 * (2 * c.level + 8));
         research_month_step();
-        EXPECT_EQ(r.research_level, c.level + 2) << int(c.level);
-        EXPECT_TRUE(r.flags & type_improved);
-        EXPECT_EQ(r.speed, c.speed) << int(c.level);
-        EXPECT_EQ(r.capacity, c.capacity) << int(c.level);
-        EXPECT_EQ(r.cycle_length, c.cycle) << int(c.level);
-        EXPECT_EQ(r.wear_limit, c.wear_limit) << int(c.level);
-        EXPECT_EQ(r.price, c.new_price) << int(c.level);
+        EXPECT_EQ(r.research_level, c.level + 2)
+            << "points left " << park().research_points[research_ride_improvements] << ", next cost "
+            << sim().research_next_cost[research_ride_improvements];
+        EXPECT_TRUE(r.flags & type_improved) << "flags " << int(r.flags);
+        EXPECT_EQ(r.speed, c.speed);
+        EXPECT_EQ(r.capacity, c.capacity);
+        EXPECT_EQ(r.cycle_length, c.cycle);
+        EXPECT_EQ(r.wear_limit, c.wear_limit);
+        EXPECT_EQ(r.price, c.new_price);
     }
 }
 
@@ -99,9 +103,17 @@
     s.types.rides[0].research_level = 90;
     research_month_step();
     int raised = 0;
-    for (const RideType& r : s.types.rides) raised += r.research_level;
-    EXPECT_EQ(raised, 90 + 8 * 2);
-    EXPECT_EQ(s.types.rides[0].research_level, 90);
+    // The sum does not tell which rows were raised, so a failure lists those above level 0.
+    ::testing::Message levels;
+    levels << "levels above 0:";
+    for (int row = 0; row < ride_type_rows; ++row) {
+        const int level = s.types.rides[row].research_level;
+        raised += level;
+        if (level != 0) levels << " row " << row << " at " << level << ";";
+    }
+    EXPECT_EQ(raised, 90 + 8 * 2)
+        << levels << " points left " << park().research_points[research_ride_improvements];
+    EXPECT_EQ(s.types.rides[0].research_level, 90) << levels;
 }
 
 TEST_F(Research, FasterStaffForTheLastTypeThatQualifies) {
